The event log tests repeat themselves in two ways. The test for bytes that are not UTF-8 spells out its own valid POST field by field, although `post` builds the same request further down for the limit tests. Its two header rows also each write out the same guarded lookup in the event's "headers". A change to the baseline request or to that lookup has to be made twice, and the copies can drift apart. Please have the baseline request and the header lookup each stated once, with every row, check and expected value staying as it is.

The test `BytesThatAreNotUtf8AppearAsHex` starts each row from a request that it assembles itself: method "POST", path "/index.php" and an example host. The helper `post`, defined further down in an anonymous namespace, sets the same three fields to the same values and also takes a body. These are two definitions of one baseline. The test only misses out on the helper because `post` is declared after it, so the name is not yet known at the point where the loop needs it.

The second repetition is in the row table. The "header value" and "header name" rows each carry a lambda that asks the event for "headers" twice: once to test the pointer, and once to search in it. The two lambdas differ only in the key they look for. The rows for parts already avoid this with `inPart`, a small factory that takes a key and returns the lookup, and plain members have `member`. Headers are the one nested place without such a factory.

For the request, I move `post` above the first test and have the loop begin with `post("")`. The alternative is a forward declaration, but that adds a second line to keep in step with the definition and gains nothing. A lambda local to the first test would only keep the duplicate under another name. The comment on `post` says that the limit tests build on it, which becomes too narrow once the UTF-8 test uses it too, so the wording has to change with the move.

For the lookup, I add `inHeaders` beside `member` and `inPart`, in the same shape. One detail differs: the other two take a `const char*`, while the header name row computes its key as `hexEncode(bad) + "NameHex"`, which is a temporary `std::string`. Keeping a pointer into that temporary would leave it dangling by the time the loop runs. `inHeaders` therefore takes a `const std::string&`, and the lambda it returns captures the string by copy. The literal "X-OddHex" converts to the same parameter without trouble.

Take the "header value" row, where `bad` is the letter a followed by the bytes 0xff and 0xfe. At present the request gets its three fields, then the header X-Odd with `bad` as its value, and the lambda returns the member "X-OddHex" of "headers". With the shared helpers, `post("")` gives the same three fields and an empty body, which is what a fresh `HttpRequest` holds anyway. The setter then adds the same header, and `inHeaders("X-OddHex")` returns the same member.

The "header name" row behaves the same way. Its key is the hex of those three bytes followed by "NameHex", both before and after. The only difference is when the key is built: now the lambda builds it when the loop calls it, whereas with `inHeaders` it is built once while the table is initialised. Since `bad` is a const string declared before the table, the result cannot differ. The comment explaining why this key carries the hex stays with the row, because the reason is still not obvious from the expression.

The failure path needs the same care. If an event has no "headers" member, both present lambdas return `nullptr`, and the loop reports that row as a failure instead of dereferencing a null pointer. `inHeaders` keeps that guard, but looks the member up once and holds the pointer. If "headers" were present but not a dictionary, `Value::find` would return null by its own contract, so that case also ends as a reported failure.

This is purely a restructuring of test code, so it needs no new case. What has to hold is that the existing rows still pin the same facts: each setter runs after the baseline is built, so it can still override the path or add a header, and each row still searches for the key it searches for today. The limit tests call `post` exactly as before, because its signature and body are unchanged and only its position moves.

@@ -10,6 +10,20 @@
 
 using namespace murmelo;
 using namespace murmelo::servers;
+
+namespace {
+
+// A valid POST to /index.php with the given body; the tests here build their requests on it.
+HttpRequest post(std::string body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.host = "secrets.murmelo.example";
+    request.path = "/index.php";
+    request.body = std::move(body);
+    return request;
+}
+
+} // namespace
 
 // For each place a request carries text, puts bytes that are not UTF-8 there. After a trip through
 // JSON text and back, the recorded event must hold those bytes as hex under the key named in the
@@ -25,6 +39,14 @@
         std::function<const Value*(const Value&)> find; // in the event's dictionary
     };
     auto member = [](const char* key) { return [key](const Value& event) { return event.find(key); }; };
+    // Looks in the event's "headers" dictionary; null when the event has none. The key is copied,
+    // so a row may pass one it has just built.
+    auto inHeaders = [](const std::string& key) {
+        return [key](const Value& event) -> const Value* {
+            const Value* headers = event.find("headers");
+            return headers ? headers->find(key) : nullptr;
+        };
+    };
     // Looks in the first entry of the event's "parts" array. A missing, non-array or empty "parts"
     // gives null instead of a dereference.
     auto inPart = [](const char* key) {
@@ -41,13 +63,11 @@
         {"path", [&](HttpRequest& r) { r.path = "/" + bad; }, member("pathHex")},
         {"host", [&](HttpRequest& r) { r.host = bad; }, member("hostHex")},
         {"header value", [&](HttpRequest& r) { r.headers.emplace_back("X-Odd", bad); },
-         [](const Value& e) { return e.find("headers") ? e.find("headers")->find("X-OddHex") : nullptr; }},
+         inHeaders("X-OddHex")},
         {"header name", [&](HttpRequest& r) { r.headers.emplace_back(bad, "v"); },
-         [&](const Value& e) {
-             // For a bad header name, the key itself carries the hex: the hex of the name followed
-             // by "NameHex".
-             return e.find("headers") ? e.find("headers")->find(hexEncode(bad) + "NameHex") : nullptr;
-         }},
+         // For a bad header name, the key itself carries the hex: the hex of the name followed
+         // by "NameHex".
+         inHeaders(hexEncode(bad) + "NameHex")},
         {"part name",
          [&](HttpRequest& r) {
              // Part fields in order are name, file name, a third left empty, and data; here only
@@ -67,10 +87,7 @@
          inPart("filenameHex")},
     };
     for (const Row& row : rows) {
-        HttpRequest request;
-        request.method = "POST";
-        request.path = "/index.php";
-        request.host = "secrets.murmelo.example";
+        HttpRequest request = post("");
         // Every row starts from the same valid POST and changes just one field, so the hex key
         // found can only come from that field.
         row.set(request);
@@ -94,20 +111,6 @@
     }
 }
 
-namespace {
-
-// A POST to /index.php with the given body; the limit tests build on it.
-HttpRequest post(std::string body) {
-    HttpRequest request;
-    request.method = "POST";
-    request.host = "secrets.murmelo.example";
-    request.path = "/index.php";
-    request.body = std::move(body);
-    return request;
-}
-
-} // namespace
-
 // Each row breaks one limit. The loop checks that the stored event keeps within every limit at
 // once, and that its JSON names the cut with the row's flag set to true.
 TEST(EventLogLimits, EachEventKeepsItsShareAndSaysWhatWasCut) {
